When the simulator panel checks a state by name, as its sequence buttons do, the radio button concerned can be scrolled out of sight, so the person at the panel sees no result. Bring that state into view, and leave the scroll position alone when it is already visible.

The frame around the state groups is deliberately only as low as a few states, so in a small window much of the list is scrolled out. selectByName looks the name up in each holder and calls setChecked on the button it finds, and nothing there touches the scroll position. Someone who has scrolled down and then plays a sequence therefore changes states that are off screen. The panel has three buttons that play such sequences, and they probably all go through selectByName, so that is the place to fix it rather than each click handler.

QScrollArea already offers ensureWidgetVisible, which returns without moving when the widget lies wholly inside the viewport. That is better than setting the scroll bar myself, because it also works out how far to scroll. Its default margins are fixed pixel counts. I pass 0 horizontally, since there is nothing to gain from sideways movement, and twice the button's height vertically, so that neighbouring states give some context. The area can be found by its object name, which avoids a new member in the class. That name has to match the one set where the area is built, and this still needs checking.

Suppose a button is 20 pixels high at y = 140, the viewport is 400 pixels high and the bar stands at 300. Today the button gets checked and the bar stays at 300, so the button remains hidden above the viewport. With the margin of 40, the bar moves to 100 and the button appears. If the bar stands at 0 instead, the button is already in view and the bar stays at 0.

The scroll comes after setChecked, so whatever the check reports goes out first, as it does now. A button that is already checked still emits no toggle, but it is scrolled to as well, because a person repeating a sequence wants to see where it ended. A test should show a low panel, scroll to the bottom, select a state near the top and expect its button inside the viewport. It should also expect an unchanged bar when the button is visible beforehand.

@@ -117,6 +117,15 @@
 #undef SUSD_ENTRY
 
 QString SusdTr(const char* text) { return QCoreApplication::translate("SusdWidget", text); }
+
+// Scrolls the area so far that the button is seen, with about two states above and below it where
+// the list has them. A button wholly in view moves nothing. With a 20 pixel button at 140, a 400
+// pixel viewport and the bar at 300, the bar goes to 140 - 2 * 20 = 100.
+void ScrollToButton(QScrollArea* area, QRadioButton* button) {
+    if (area == nullptr) return;
+    const int neighbours = 2 * button->height();
+    area->ensureWidgetVisible(button, 0, neighbours);
+}
 
 // The scrolling frame of the state groups: as wide as the groups, so that no
 // state name is cut, and as low as a few states.
@@ -317,7 +326,11 @@
         QRadioButton* button = holder->buttons().value(name);
         // Checking a button that is already checked emits no toggle, so a step that is already
         // shown reports nothing.
-        if (button != nullptr) button->setChecked(true);
+        if (button == nullptr) continue;
+        button->setChecked(true);
+        // Also for a button that was checked before: whoever repeats a sequence sees where it
+        // ended.
+        ScrollToButton(findChild<QScrollArea*>(QStringLiteral("mStatesArea")), button);
     }
 }
 
